The kill test for the price change can pass on a damaged article list. Reading the state back only counts the articles at the old price and those at the new price. If 2000 articles have the old price and there is a surplus article at some other price, the result still reads as the clean old state, and likewise for the new one. The old or new state should be reported only when the list has exactly the expected number of articles and all have that price. Otherwise the result should also give the total number of articles. Tests should pin this down on small lists.

The `stand` callback decides whether a killed price change left a clean state. It runs one count for `VK = 10` and one for `VK = 11`, then compares each with `kArtikel`, which is 2000. If the first count matches it returns "alt", and if the second matches it returns "neu". In any other case it returns a text with both counts. `KillWithinOneRun` accepts "alt" or "neu" after a kill and treats everything else as a failure, so these two comparisons carry the whole verdict of the test.

The weakness is that neither comparison looks at the rest of the table. Suppose a kill leaves 2000 articles at 10 and one more row at 12. The present lines count 2000 for `VK = 10`, return "alt" and never learn of the extra row. The same happens when the extra row is at 11, because the `alt` comparison comes first and returns before `neu` is considered. A row with an empty price would also go unnoticed, because it should match neither condition.

A crash test should be strict about exactly this. A transaction that is recovered badly can leave a surplus row as well as a half-changed price list. The present check does catch a lost article, because then neither count reaches 2000. But its text would only say something like "alt 1999, neu 0", and whoever reads it has to guess whether one article is gone or has an unexpected price.

I therefore read a third number, the count over the whole table, and accept "alt" or "neu" only when that total and the matching price count both equal the expected number. With 2000 articles at 10 and one at 12, the total is 2001, so the answer is no longer "alt" but the text with the counts. A list of 1200 old and 800 new prices now reads "alt 1200, neu 800, gesamt 2000", and a lost article shows up as a total of 1999.

An alternative is to count the rows whose price is neither 10 nor 11 and require none. I prefer the plain total for two reasons. A comparison with an empty price is normally not true in SQL, so such a row could slip past that condition just as it slips past the present ones. The total also separates a missing article from one with a wrong price, which the condition alone does not do.

The decision is worth testing by itself, because a fault in it would make the kill test pass silently. As a lambda inside the kill test it is out of reach, so I move it into a function `Preisstand` that takes the form and the expected number of articles. The callback still opens the client folder, asks for the state, closes the connection and returns the answer. The close has to stay between the reading and the return, because the writer process opens the same folder.

Taking the expected number as a parameter keeps the new test small. With `kArtikel` fixed inside the function, every case would need about 2000 inserts. With an expected number of 3, a case needs two to four. The kill test still passes `kArtikel`, so its verdict is about the full 2000 articles.

Each case needs a way to lay down a price list, and the kill test already has one in `alteAnlegen`: a delete and the inserts in one transaction. I move that into `PreislisteAnlegen`, which takes one price per article and numbers the articles from 100000 as before. The kill test passes 2000 times the price 10, so it writes the same rows with the same statements. This also means that the new test uses no kind of statement to build its lists that the kill test does not already use.

The new test starts with the two clean lists: three prices of 10 must give "alt" and three of 11 must give "neu". The lists 10, 11, 11 and 10, 11, 12 must give their counts with a total of 3. The list 10, 10, 10, 11 is the case that goes wrong today: with 3 expected, the present comparisons would answer "alt", while the new ones give "alt 3, neu 1, gesamt 4". Its mirror image, one article at 10 and three at 11, must give "alt 1, neu 3, gesamt 4" instead of "neu". The list 10, 11 covers a missing article.

Two more lists have no article at the new price: 10, 10, 10, 12 and 10, 10. For these I only require that the answer is not "alt". The present code never depends on how the engine prints a count of no rows, since it tests the counts only for equality with the expected number. I expect "0", but these cases are about the verdict, so I do not tie them to that text.

The check still counts articles and does not compare their numbers or names, which fits a test about prices. The cost is one more count each time the state is read, which is small beside the 2000 inserts that precede every run. The comment at the top of the file should say that the list keeps its number of articles, since the test now insists on that too. The prices 10 and 11 remain tied to the 10 % that the writer process applies, so that relation does not change.

@@ -1,5 +1,6 @@
 // "Änderung starten" of the article price change killed at any moment:
-// every article keeps its old price or every one has the new one.
+// every article keeps its old price or every one has the new one, and the
+// list has no article more or less than before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/masterdata/article_forms.h"
 #include "app/masterdata/price_calculation.h"
@@ -30,6 +32,35 @@
 // ordinary run skips it and the helper has to name it.
 constexpr const char* kOrdner = "BELVORA_PREISAENDERUNG_ORDNER";
 constexpr int kArtikel = 2000;
+
+// Replaces the articles by one for each price, numbered from 100000. The delete and the inserts
+// form one transaction, so the new list appears as a whole.
+void PreislisteAnlegen(shell::TFormHaupt& h, const std::vector<int>& preise) {
+    h.Datenbank.StartTransaction();
+    testsupport::Ausfuehren(h, "DELETE FROM Artikel");
+    int nummer = 100000;
+    for (const int preis : preise) {
+        testsupport::Ausfuehren(h, "INSERT INTO Artikel (Nummer, Bezeichnung, VK) VALUES ('" +
+                                       std::to_string(nummer++) + "', 'Artikel', " +
+                                       std::to_string(preis) + ")");
+    }
+    h.Datenbank.Commit();
+}
+
+// "alt": exactly anzahl articles, all priced 10; "neu": the same with 11. Any other list comes
+// back as its counts: 1200 old and 800 new prices as "alt 1200, neu 800, gesamt 2000". The total
+// shows articles that are missing, surplus or at a third price.
+std::string Preisstand(shell::TFormHaupt& h, int anzahl) {
+    const rtl::AnsiString alt =
+        testsupport::Zeilen(h, "SELECT COUNT(*) FROM Artikel WHERE VK = 10");
+    const rtl::AnsiString neu =
+        testsupport::Zeilen(h, "SELECT COUNT(*) FROM Artikel WHERE VK = 11");
+    const rtl::AnsiString gesamt = testsupport::Zeilen(h, "SELECT COUNT(*) FROM Artikel");
+    const std::string soll = std::to_string(anzahl);
+    if (gesamt == soll && alt == soll) return "alt";
+    if (gesamt == soll && neu == soll) return "neu";
+    return "alt " + alt + ", neu " + neu + ", gesamt " + gesamt;
+}
 
 // The writer: this program started again raises VK of every article of
 // the client in the folder by 10 %.
@@ -55,21 +86,35 @@
     k.done(0);
 }
 
+TEST(PriceChangeKill, OnlyACompletePriceListCountsAsOldOrNew) {
+    testsupport::TempDir dir;
+    shell::TFormHaupt h;
+    testsupport::ClientVerbinden(h, dir.path());
+    auto standBei = [&](const std::vector<int>& preise) {
+        PreislisteAnlegen(h, preise);
+        return Preisstand(h, 3);
+    };
+    EXPECT_EQ(standBei({10, 10, 10}), "alt");
+    EXPECT_EQ(standBei({11, 11, 11}), "neu");
+    // Halfway, and with a third price.
+    EXPECT_EQ(standBei({10, 11, 11}), "alt 1, neu 2, gesamt 3");
+    EXPECT_EQ(standBei({10, 11, 12}), "alt 1, neu 1, gesamt 3");
+    // A surplus article beside a full set of old or new prices.
+    EXPECT_EQ(standBei({10, 10, 10, 11}), "alt 3, neu 1, gesamt 4");
+    EXPECT_EQ(standBei({10, 11, 11, 11}), "alt 1, neu 3, gesamt 4");
+    EXPECT_NE(standBei({10, 10, 10, 12}), "alt");
+    // A missing article.
+    EXPECT_EQ(standBei({10, 11}), "alt 1, neu 1, gesamt 2");
+    EXPECT_NE(standBei({10, 10}), "alt");
+}
+
 TEST(PriceChangeKill, KilledAtAnyMomentLeavesAllOldOrAllNewPrices) {
     testsupport::TempDir dir;
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, dir.path());
     auto alteAnlegen = [&] {
         testsupport::ClientVerbinden(h, dir.path(), false);
-        // The delete and the 2000 inserts form one transaction, so the old state appears as a
-        // whole.
-        h.Datenbank.StartTransaction();
-        testsupport::Ausfuehren(h, "DELETE FROM Artikel");
-        for (int i = 0; i < kArtikel; ++i) {
-            testsupport::Ausfuehren(h, "INSERT INTO Artikel (Nummer, Bezeichnung, VK) VALUES ('" +
-                                           std::to_string(100000 + i) + "', 'Artikel', 10)");
-        }
-        h.Datenbank.Commit();
+        PreislisteAnlegen(h, std::vector<int>(kArtikel, 10));
         // Closed again because the writer process opens the same folder next.
         h.Datenbank.Close();
     };
@@ -78,16 +123,9 @@
     // "alt": every price 10; "neu": every price 11; else what there is.
     auto stand = [&] {
         testsupport::ClientVerbinden(h, dir.path(), false);
-        const rtl::AnsiString alt =
-            testsupport::Zeilen(h, "SELECT COUNT(*) FROM Artikel WHERE VK = 10");
-        const rtl::AnsiString neu =
-            testsupport::Zeilen(h, "SELECT COUNT(*) FROM Artikel WHERE VK = 11");
+        const std::string preisstand = Preisstand(h, kArtikel);
         h.Datenbank.Close();
-        // A price list caught halfway matches neither count: 1200 old and 800 new prices come back
-        // as "alt 1200, neu 800".
-        if (alt == std::to_string(kArtikel)) return std::string("alt");
-        if (neu == std::to_string(kArtikel)) return std::string("neu");
-        return "alt " + alt + ", neu " + neu;
+        return preisstand;
     };
 
     // The callbacks open and close their own connection, so none may be left open here.
